The soot outline around the arrows, crosses and ticks is uneven. An arrow has no soot at all along the backs of its barbs, while its rim is wider past the tip than beside the shaft. On a cross or tick, the round ends can be thinner than the bar they close, so square corners stick out and the rim is wider on the sides than at the ends. Please give these marks an even two-pixel soot rim all the way round, with ends that match their strokes. The arrow's coloured shape must stay as it is.

The three marks share one idea: a soot shape goes down first and a coloured shape goes on top, so that a rim of soot remains. The rim is only as even as the difference between the two shapes, and in both drawing routines that difference varies around the outline.

In `arrow`, the `shape` lambda is called with `grow` 2 for soot and `grow` 0 for the fill. `grow` widens the shaft, widens the barbs, pushes the tip forward and pulls the tail back, but `neckX` and `neckY` depend only on `headLength`, which ignores it. The soot head and the coloured head therefore share the same back edge, and nothing is left over behind the barbs.

The instruction pages contain an arrow that runs straight down from y 214 to y 250 with `halfWidth` 6, which makes a good example. Its head is 18 long, so the neck is at y 232 in both shapes. The coloured barbs reach 14 pixels to each side and the soot barbs reach 18, but both begin on row 232. On row 231, 12 pixels left of the shaft's centre, the background shows directly against the gold. At the tip the soot reaches row 253, three rows beyond the fill, while beside the shaft it is 2 wide.

`thickLine` has a different fault with a similar result. The bar is a polygon whose corners are rounded with `std::lround`, but the caps are circles of radius `int(half)`, which truncates. A cross of size 44 gives `half` as 5.89. The corners of the red bar land 4 pixels across and 4 down from the end point, a distance of 5.66, while the cap has radius 5.

The soot stroke under that cross has a half-width of 7.89. Its corners land 6 and 6 away, a distance of 8.49, and its cap has radius 7. The rim is therefore about 2.8 wide along the sides and 2 at the ends, and the corners of the soot bar stick out beyond the cap as small square shoulders.

Rounding the cap radius instead of truncating it is the obvious small repair, but it does not go far enough. The soot cap would become 8 while the corners stay at 8.49, and the polygon corners of the two strokes would still round independently of each other. I prefer to define the bar directly as the set of pixels whose distance from the segment is at most `half`. Clamping the projection to the segment makes the ends round without separate circles, and both strokes then measure from the same centre line.

With that rule the cross of size 44 is red out to 5.89 and soot out to 7.89 in every direction. Across a diagonal stroke, the pixel 4 and 4 away is red, the one 5 and 5 away is soot at 7.07, and the one 6 and 6 away is left alone. The sides lose the diagonal pixel that made them too wide, and the ends follow the same limit, so the shoulders go. Fractional end points, which a tick's bend produces, are used as they are instead of being rounded first.

For the arrow I considered growing the neck as well. Moving it back by `grow` would close the gap, but the barb width would then need a new factor to keep the slanted sides parallel, and the pointed tip would still extend more than 2. Once `thickLine` is exact, there is a simpler way: draw a soot bar of half-width 2 along each of the seven edges of the coloured polygon, then paint the polygon over the inner half. The rim follows the rounded points of the fill itself, so it cannot drift away from them.

For the downward arrow, this puts soot on rows 230 and 231 behind the barbs. The rim reaches row 252 past the tip and still begins on row 212 at the tail. The rim's outer corners become slightly rounded, which suits the round ends of the other marks. The fill's corner formulas are the same as those `shape` uses with `grow` 0, so its points do not move. The tip coordinates need an explicit `double` conversion, because an `int` variable inside a braced `double` array is a narrowing conversion.

The arrow, the cross and the tick now all depend on the same rim width, so I give it a name, `rimWidth`, instead of writing 2 in three functions. In `redCross` and `greenTick` only the soot strokes change, from `half + 2` to `half + rimWidth`. Their drawing order remains important: both soot strokes still come before both coloured ones, so no outline cuts across a fill.

The edge cases are modest. `thickLine` keeps skipping segments shorter than one pixel, and this guard is now what keeps `distanceToSegment` from dividing by zero. The arrow can also meet it if two neighbouring corners round to the same point, and then the adjacent edges cover that corner anyway. The search is limited to the box around the bar, which is small for marks of this size, and `putpixel` respects the bitmap's clipping just as the polygon and circle calls do.

A test should paint that arrow on a plain background and check, 12 pixels to the left of its centre, that rows 230 and 231 are soot, row 229 is background and row 233 is the fill colour. For a cross of size 44, it should measure from the end of one stroke, in the direction away from the centre and straight across the stroke, and expect the same limits both ways. Any stored reference pictures of the pages would probably need to be regenerated, since the rims are meant to change.

@@ -8,6 +8,9 @@
 #include "paint.h"
 
 namespace {
+
+// How far the soot rim reaches beyond the fill of arrows, crosses and ticks.
+const int rimWidth = 2;
 
 // The font's pixels for a line of text, row by row.
 struct Glyphs {
@@ -52,21 +55,29 @@
     circlefill(target, x2 - radius, y2 - radius, radius, colour);
 }
 
-// A straight bar with round ends.
+// The distance from (x, y) to the nearest point of the segment from (x1, y1) to (x2, y2), whose
+// length must not be zero.
+double distanceToSegment(double x, double y, double x1, double y1, double x2, double y2) {
+    double dx = x2 - x1, dy = y2 - y1;
+    // `along` is 0 at the first end and 1 at the second; points beyond an end measure from it.
+    double along = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+    if (along < 0) along = 0;
+    if (along > 1) along = 1;
+    return std::hypot(x - (x1 + along * dx), y - (y1 + along * dy));
+}
+
+// A straight bar with round ends: every pixel at most `half` away from the segment.
 void thickLine(BITMAP* target, double x1, double y1, double x2, double y2, double half, int colour) {
-    // Segments shorter than one pixel are skipped, which also keeps the normal from being divided
-    // by a near-zero length.
-    double length = std::hypot(x2 - x1, y2 - y1);
-    if (length < 1) return;
-    // (nx, ny) is the unit normal scaled to `half`; offsetting both ends by it either way gives
-    // the four corners of the bar.
-    double nx = -(y2 - y1) / length * half, ny = (x2 - x1) / length * half;
-    int points[8] = {int(std::lround(x1 + nx)), int(std::lround(y1 + ny)), int(std::lround(x2 + nx)),
-                     int(std::lround(y2 + ny)), int(std::lround(x2 - nx)), int(std::lround(y2 - ny)),
-                     int(std::lround(x1 - nx)), int(std::lround(y1 - ny))};
-    polygon(target, 4, points, colour);
-    circlefill(target, int(std::lround(x1)), int(std::lround(y1)), int(half), colour);
-    circlefill(target, int(std::lround(x2)), int(std::lround(y2)), int(half), colour);
+    // Segments shorter than one pixel are skipped, which also keeps distanceToSegment from
+    // dividing by zero.
+    if (std::hypot(x2 - x1, y2 - y1) < 1) return;
+    int left = int(std::floor((x1 < x2 ? x1 : x2) - half)), right = int(std::ceil((x1 < x2 ? x2 : x1) + half));
+    int top = int(std::floor((y1 < y2 ? y1 : y2) - half)), bottom = int(std::ceil((y1 < y2 ? y2 : y1) + half));
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (distanceToSegment(x, y, x1, y1, x2, y2) <= half) putpixel(target, x, y, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -371,35 +382,32 @@
     // (ux, uy) is the unit direction and (nx, ny) the normal to it.
     double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
     double nx = -uy, ny = ux;
-    auto shape = [&](double grow, int colour) {
-        // headLength does not grow, so the outline's barbs keep the fill's neck position. With
-        // halfWidth 4, the fill has a shaft half-width of 4, a head half-width of 9.6 and a head
-        // length of 12.
-        double half = halfWidth + grow, headHalf = halfWidth * 2.4 + grow * 1.6, headLength = halfWidth * 3.0;
-        double tipX = x2 + ux * grow * 1.6, tipY = y2 + uy * grow * 1.6;
-        double tailX = x1 - ux * grow, tailY = y1 - uy * grow;
-        double neckX = x2 - ux * headLength, neckY = y2 - uy * headLength;
-        double corners[14] = {tailX + nx * half,     tailY + ny * half,     neckX + nx * half,
-                              neckY + ny * half,     neckX + nx * headHalf, neckY + ny * headHalf,
-                              tipX,                  tipY,                  neckX - nx * headHalf,
-                              neckY - ny * headHalf, neckX - nx * half,     neckY - ny * half,
-                              tailX - nx * half,     tailY - ny * half};
-        int points[14];
-        for (int i = 0; i < 14; i++) points[i] = int(std::lround(corners[i]));
-        polygon(target, 7, points, colour);
-    };
-    // The shape grown by 2 in soot goes under the exact shape, leaving a rim 2 pixels wide on the
-    // shaft and 3.2 past the tip.
-    shape(2, soot());
-    shape(0, fill);
+    // With halfWidth 4, the shaft has a half-width of 4, and the head a half-width of 9.6 and a
+    // length of 12.
+    double headHalf = halfWidth * 2.4, headLength = halfWidth * 3.0;
+    double neckX = x2 - ux * headLength, neckY = y2 - uy * headLength;
+    double corners[14] = {x1 + nx * halfWidth,   y1 + ny * halfWidth,    neckX + nx * halfWidth,
+                          neckY + ny * halfWidth, neckX + nx * headHalf,  neckY + ny * headHalf,
+                          double(x2),             double(y2),             neckX - nx * headHalf,
+                          neckY - ny * headHalf,  neckX - nx * halfWidth, neckY - ny * halfWidth,
+                          x1 - nx * halfWidth,    y1 - ny * halfWidth};
+    int points[14];
+    for (int i = 0; i < 14; i++) points[i] = int(std::lround(corners[i]));
+    // A soot bar along each of the seven edges, the backs of the barbs included, goes under the
+    // fill. The fill covers the inner half of the bars and leaves an even rim outside.
+    for (int i = 0; i < 14; i += 2) {
+        int next = (i + 2) % 14;
+        thickLine(target, points[i], points[i + 1], points[next], points[next + 1], rimWidth, soot());
+    }
+    polygon(target, 7, points, fill);
 }
 
 void redCross(BITMAP* target, int centreX, int centreY, int size) {
     // For size 36, the strokes are 5 wide on each side of the centre line. Both soot strokes (7)
     // come before both red ones, so one arm's outline never cuts across the other arm's fill.
     double s = size / 2.0, half = size / 9.0 + 1;
-    thickLine(target, centreX - s, centreY - s, centreX + s, centreY + s, half + 2, soot());
-    thickLine(target, centreX + s, centreY - s, centreX - s, centreY + s, half + 2, soot());
+    thickLine(target, centreX - s, centreY - s, centreX + s, centreY + s, half + rimWidth, soot());
+    thickLine(target, centreX + s, centreY - s, centreX - s, centreY + s, half + rimWidth, soot());
     thickLine(target, centreX - s, centreY - s, centreX + s, centreY + s, half, warningRed());
     thickLine(target, centreX + s, centreY - s, centreX - s, centreY + s, half, warningRed());
 }
@@ -411,8 +419,8 @@
     double ax = centreX - s, ay = centreY, bx = centreX - s / 3, by = centreY + s * 0.6, cx = centreX + s,
            cy = centreY - s * 0.7;
     // The soot strokes come first, so the fills join cleanly at the bend.
-    thickLine(target, ax, ay, bx, by, half + 2, soot());
-    thickLine(target, bx, by, cx, cy, half + 2, soot());
+    thickLine(target, ax, ay, bx, by, half + rimWidth, soot());
+    thickLine(target, bx, by, cx, cy, half + rimWidth, soot());
     thickLine(target, ax, ay, bx, by, half, goodGreen());
     thickLine(target, bx, by, cx, cy, half, goodGreen());
 }
